When all the mixer channels are busy, a source's own clip is dropped like any effect. A looped music clip that starts during a burst of one-shots therefore stays silent for good. An own clip should instead take over a one-shot's channel, choosing an inaudible one-shot first and otherwise the one that has sounded longest. One-shots still get dropped when no channel is free.

Sources must also stop affecting each other. If a clip has ended and another source then plays the same clip on that channel, stopping or muting the first source must leave the second one's sound alone.

`Play` and `PlayOneShot` both ask the mixer for a channel with `Mix_PlayChannel(-1, ...)` and return when the answer is negative. So the mixer treats a source's own clip and a passing effect as equals. For an effect that is acceptable, because a missing click among many sounds is hardly noticed. For an own clip it is worse, because `Play` passes -1 loops when `source.loop()` is set, and such a clip is meant to sound until it is stopped. If it is dropped at the start, nothing in `Play` tries it again.

Take a case with sixteen one-shots sounding, which fills `kChannels`, when a source starts its looped music. Under the present lines `Mix_PlayChannel(-1, chunk, -1)` returns -1 and `Play` returns. A moment later the one-shots have ended and the channels are free, but the music never comes. The engine side keeps its own idea of what is playing, so the source probably still counts as playing while nothing is heard.

The second problem is in how a record is matched to a channel. `Finished` calls a record finished when its channel is quiet or when `Mix_GetChunk` gives a chunk other than the recorded one. That fails when the same clip is played twice on one channel, because a clip loaded once has one `Mix_Chunk*` for all sources. The comparison then sees an equal pointer and takes the second sound for the first.

For example, source A plays a pop on channel 0 and it ends. Source B then plays the same pop, and the mixer gives it channel 0 again, since it hands out the first free one. If A is stopped now, its record names channel 0 and the same chunk, `Finished` says false, and `Mix_HaltChannel` cuts B's sound. The comment in `Stop` says that another source's sound must not be halted, yet this case slips through. Muting A probably silences B in the same way, since a mute change has to rely on the same test.

The two problems belong together. Once an own clip can take over a channel that is still sounding, the record of the displaced one-shot is wrong from that moment. If both sounds use the same chunk, `Finished` cannot notice. So the takeover needs a rule that a channel has at most one record, and that rule also cures the existing confusion between A and B. `ForgetChannel` enforces it: whenever a sound starts, any record that names its channel is dropped, whichever source holds it.

To pick the channel I let the mixer remember what each one is used for. `Mix_GroupChannel` tags a channel with `kOwnClip` or `kOneShot` when a sound starts on it, and `Mix_GroupOldest(kOneShot)` gives the one-shot that has been playing longest. The alternative is a start time in `Playing`, but that struct belongs to the class declaration, and the mixer already keeps the time. Setting channels aside with `Mix_ReserveChannels` is another option. It would take channels away from one-shots even when no music wants them, and it would still need a number that fits every scene.

Before falling back to the oldest, `SpareChannel` looks for a one-shot whose channel volume is 0. Such a sound comes from a muted source or was started at a volume that `MixerVolume` rounds to 0, so replacing it costs the player nothing at that moment. The price is that a muted one-shot displaced this way does not come back if its source is unmuted before the sound would have ended. I accept that, because the other choice is to cut something the player can hear.

An own clip that is itself muted still takes a channel. That looks wasteful at first, but a muted loop has to be running for a later unmute to make it heard. Dropping it would bring back the silent music through another door. For the same reason an own clip never displaces another own clip, muted or not. When every channel carries an own clip, the new one is dropped as it is today.

One-shots keep their present treatment: with no free channel, a new one is dropped and displaces nothing. Letting them push each other out would cut sounds short during every busy moment, and that is a different policy from the one needed here. A displaced one-shot simply ends early. The game logic does not depend on that, since a source counts as playing for its clip's length whatever the speaker does.

There is a small timing matter, because the mixer runs on its own thread. A one-shot may end between the failed attempt for a free channel and the search for a spare one. If it was the last one-shot, `Mix_GroupOldest` returns -1. Passing that -1 straight to `Mix_PlayChannel` asks for any free channel again, which by then exists. If no one-shot was sounding at all, the same call fails once more and the clip is dropped.

The helpers are function templates in the unnamed namespace. `Playing` is a private type of `SdlAudio`, so a free function cannot name it, but it can deduce it from `own_` and `shots_`. This keeps the class declaration as it is. `ForgetChannel` also erases a source's list when it becomes empty. In `PlayOneShot` this is safe, because the reference into `shots_` is taken after the sound has started. Walking all records for each new sound costs little, as with one record per channel there can be at most sixteen.

Several comments have to follow. The one in `Play` says that every busy channel means a dropped sound, and that is now true only when no one-shot can give way. The one in `Stop` explains a case that the records no longer contain. `Finished` keeps its test, but it deserves a remark on why the chunk comparison is not enough by itself.

With SDL's dummy audio driver a test can pin this down. It should fill sixteen channels with long one-shots, play a looped clip, and expect that clip's chunk on a channel that used to hold a one-shot. With one of the one-shots muted, its channel should be the one taken. With sixteen own clips running, a seventeenth should change nothing. For the records, A's short clip should end, B should play the same clip on that channel, and stopping A should leave `Mix_Playing` true there.

@@ -1,9 +1,14 @@
 /*
  * Plays clips on mixer channels and remembers, per source, which channel carries which chunk and
  * at what volume. Chunks stay in memory until the destructor, so the records can point at them. No
- * callback reports the end of a sound: a record may be stale, and Finished tests it before a
- * channel is touched. Play begins with Stop, while one-shots pile up beside whatever the source is
- * already playing.
+ * callback reports the end of a sound: a record may outlive its sound, and Finished tests it before
+ * a channel is touched. A channel has one record at most: a sound that starts on it drops the
+ * record of the sound before, whichever source that was. Play begins with Stop, while one-shots
+ * pile up beside whatever the source is already playing.
+ *
+ * With every channel busy, a source's own clip takes the channel of a one-shot: music that misses
+ * its start would stay silent for good, while a click cut short is hardly noticed. A one-shot
+ * displaces nothing, and neither does an own clip when all the channels carry own clips.
  */
 #include "platform/desktop/sdl_audio.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/desktop/quiet_errors.h"
 #include "platform/desktop/sdl_error.h"
@@ -22,6 +28,46 @@
 // The volume is clamped first, then scaled to the mixer's 0 to 128: 0.5 gives 64, and 1.7 gives
 // 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a channel was last started for, kept by the mixer as the channel's group tag.
+enum ChannelRole { kOwnClip = 1, kOneShot = 2 };
+
+// The helpers below are templates because the record type is private to SdlAudio: they take its
+// maps, `own` with one record per source and `shots` with a list of them.
+
+// Drops the record that names `channel`, whichever source holds it.
+template <class Own, class Shots>
+void ForgetChannel(int channel, Own& own, Shots& shots) {
+  const auto onChannel = [channel](const auto& p) { return p.channel == channel; };
+  std::erase_if(own, [&](const auto& entry) { return onChannel(entry.second); });
+  for (auto it = shots.begin(); it != shots.end();) {
+    std::erase_if(it->second, onChannel);
+    it = it->second.empty() ? shots.erase(it) : std::next(it);
+  }
+}
+
+// The channel of the one-shot that is missed least: one that cannot be heard now, else the one
+// sounding longest; -1 when no one-shot is sounding.
+template <class Shots>
+int SpareChannel(const Shots& shots) {
+  for (const auto& [key, playing] : shots)
+    for (const auto& p : playing)
+      if (Mix_Volume(p.channel, -1) == 0) return p.channel;  // -1 asks for the volume, sets nothing
+  return Mix_GroupOldest(kOneShot);
+}
+
+// Starts `chunk` and returns its channel, or -1 when the sound is dropped. The caller sets the
+// volume and records the sound.
+template <class Own, class Shots>
+int StartSound(Mix_Chunk* chunk, int loops, ChannelRole role, Own& own, Shots& shots) {
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // A spare channel of -1 asks for any free one again: the last one-shot may just have ended.
+  if (channel < 0 && role == kOwnClip) channel = Mix_PlayChannel(SpareChannel(shots), chunk, loops);
+  if (channel < 0) return -1;
+  Mix_GroupChannel(channel, role);
+  ForgetChannel(channel, own, shots);
+  return channel;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(bool verbose) {
@@ -64,6 +110,8 @@
   return chunks_[file] = chunk;
 }
 
+// The chunk cannot tell two plays of the same clip apart. It does not have to: StartSound drops the
+// older record when a channel is used again.
 bool SdlAudio::Finished(const Playing& p) { return !Mix_Playing(p.channel) || Mix_GetChunk(p.channel) != p.chunk; }
 
 void SdlAudio::Prune(std::vector<Playing>& playing) { std::erase_if(playing, Finished); }
@@ -75,8 +123,8 @@
   Stop(source);
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, source.loop() ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: the sound is dropped, as on a phone
+  const int channel = StartSound(chunk, source.loop() ? -1 : 0, kOwnClip, own_, shots_);
+  if (channel < 0) return;  // every channel busy and no one-shot to give way: the sound is dropped
   const Playing playing{channel, chunk, source.volume()};
   // A channel keeps the volume of its previous sound, so it is set for each new one.
   Apply(playing, source.mute());
@@ -86,8 +134,8 @@
 void SdlAudio::PlayOneShot(const engine::AudioSource& source, const engine::AudioClip& clip, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;
+  const int channel = StartSound(chunk, 0, kOneShot, own_, shots_);
+  if (channel < 0) return;  // every channel busy: the sound is dropped, as on a phone
   const Playing playing{channel, chunk, volume};
   Apply(playing, source.mute());
   auto& shots = shots_[KeyOf(source)];
@@ -98,7 +146,8 @@
 void SdlAudio::Stop(const engine::AudioSource& source) {
   const SourceKey key = KeyOf(source);
   if (auto it = own_.find(key); it != own_.end()) {
-    // The channel may already carry another source's sound, which must not be halted.
+    // Another source's sound is never halted here: had one started on this channel since, the
+    // record would be gone.
     if (!Finished(it->second)) Mix_HaltChannel(it->second.channel);
     own_.erase(it);
   }
